Names that a print queue reports are misread in three situations. When the program's locale writes decimals with a comma, a size such as 297.5 is refused, and letter case in tray names also follows the locale. A borderless media name yields no size, although its plain form does. An input slot written with a separator, such as "Tray 2", becomes "tray--2", so it probably misses its Windows bin.

Sizes should be plain decimal digits with an optional point, refusing signs, exponents and spaces. Borderless names should give their size. Slot words should be joined by single dashes, with none at either end.

The functions here turn text from a print queue into sizes, keywords and readable names. That text has a fixed form: PWG names are ASCII, and their decimals use a point. The present code reads parts of it with C library functions that follow the program's locale, and it handles two spellings inconsistently. In each case the name is sound and the reading of it is wrong, so I treat them as one problem.

The first cause is in ParseNumber. It copies the text and calls strtod, then requires the end pointer to reach the end of the copy. strtod takes its decimal character from LC_NUMERIC. In a locale that uses a comma, strtod stops at the point, the end pointer test fails, and a correct size is refused.

The name custom_210x297.5mm_210x297.5mm shows this well, because CustomMediaName itself writes it for 2100 by 2975 tenths. Under a comma locale, ParseNumber accepts "210" but reads only "297" from "297.5" and returns false. Under the new lines, "297.5" accumulates the digits 2975 and a divisor of 10, so the value is 297.5 in any locale. The program can therefore read back the names it makes.

A C or C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. In a desktop program that is probably the GUI toolkit, during start-up. I do not want the reading of a media name to depend on whether that has happened, and switching the locale around the call would affect other threads.

std::from_chars is the obvious standard replacement, but its floating-point overloads are missing from some standard libraries still in use. The accepted form is also very small, namely digits with at most one point, so a short loop is enough. The loop collects the digits as one whole number and divides once by a power of ten. For up to 15 digits, both operands are exact doubles, so that single division gives the correctly rounded value, the same one strtod gives in the "C" locale. The rounding of sizes that work today therefore does not shift.

The loop is stricter than strtod in one respect. strtod also takes leading white space, a sign and an exponent, so "+210" and "1e2" count as numbers now. None of these belongs in a media size, and the new ParseNumber refuses them. It still accepts ".5" and "5.", as strtod does. An empty text is rejected at the start, and a lone point leaves the value at zero, which the existing value > 0 test rejects. The limit of 20 characters and the upper bound of 100000 remain.

The same dependence exists for letter case. SourceDisplayName calls toupper, and SourceFromInputSlot calls isupper, isdigit and tolower. The casts to unsigned char avoid undefined behaviour, but they do not make the result independent of the locale. In an ISO-8859-1 locale, the byte 0xE6 is a small letter, and toupper turns it into 0xC6. If that byte begins a UTF-8 character, the sequence is broken, and Utf8ToUtf16 then puts U+FFFD into the name that the user sees.

I replace these calls with small ASCII helpers that only know A to Z, a to z and 0 to 9. Every other byte passes through unchanged, so a UTF-8 name stays intact. For ASCII keywords, the results are those that the "C" locale gives today: "large-capacity" still reads as "Large Capacity". With no character classification left in the file, the cctype include has no purpose and goes away.

The second cause concerns the "_borderless" suffix. FindStandardPaperByMedia and MediaDisplayName both strip it before they look at the name, but MediaSizeFromName does not. For iso_a4_210x297mm_borderless, the text after the last underscore is "borderless", which is not a size. A caller that asks for the size directly gets false, although the name clearly contains 210x297mm.

I could ask callers to strip the suffix first, but the two neighbouring functions already treat it as part of the job here. One helper, WithoutBorderless, now does this for all three. It takes the length from the suffix itself, so the literal 11 that has to match the text disappears. With the suffix gone, the example above is read from "210x297mm", exactly as the plain name is. FindStandardPaperByMedia still needs its own call, because it compares the plain name with the table before it considers the size.

The third cause is in SourceFromInputSlot, which adds a dash in two independent ways. It turns a space or underscore into a dash, and it also inserts a dash where a capital or a digit begins a word. After a separator, prev holds '-', which is neither a capital nor a digit, so both rules apply. "Tray 2" becomes "tray--2" and "Large Capacity" becomes "large--capacity", whereas "LargeCapacity" correctly gives "large-capacity". The table has "large-capacity" with bin 11 but probably no keyword with two dashes, so WindowsBinForSource should give 0 for the spaced form.

Collapsing double dashes afterwards would repair that symptom, but it would leave two rules for a single decision. In the new loop, a separator writes nothing and is only remembered in prev. The next ordinary character decides whether a word starts, and it puts in one dash if source already has text. For "Tray 2", the digit sees a space in prev and adds one dash, which gives "tray-2". Runs of separators also give one dash, and separators at the beginning or end give none. "Tray10" still becomes "tray-10", and "MPTray" still becomes "mptray", because prev keeps the original case.

Two effects for callers deserve attention. A choice made up solely of separators now gives an empty keyword, as an empty choice already does. A spaced slot name can also now receive its Windows bin number, where the CUPS code probably assigned a number of its own before. That is the wanted result, but it still has to be checked that this code finds the queue's choice again through the same function and does not rebuild it from the keyword.

Tests should pin down "Tray 2", "Tray_2", "Tray-2" and "Tray2" all giving "tray-2", and "_Tray_" giving "tray". MediaSizeFromName should give 2100 by 2970 for the borderless A4 name and should refuse "1e2" as a side. The custom name for 2100 by 2975 should be read back after setlocale selects a comma locale, with that case skipped if the machine has none installed. A slot name with a non-ASCII letter should keep its bytes in the same way under an ISO-8859-1 locale.

@@ -4,12 +4,12 @@
  * lookups scan them from the top, so row order decides which of several matches is returned. A
  * media name that is not in the table is parsed for its size and looked up by that instead. Names
  * derived from keywords, for papers and trays alike, come out of one word-splitting routine.
- * Nothing here keeps state, so calls may come in any order.
+ * Nothing here keeps state, so calls may come in any order. Keywords and sizes are read by fixed
+ * ASCII rules, with a point for decimals, whatever locale the program has set.
  */
 #include "platform/printers/IxaPaperNames.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -105,16 +105,52 @@
     {"large-capacity", 11},
 };
 
-// Takes the whole text as a number or fails. The copy is needed because strtod wants a terminating
-// null, which a string_view does not promise, and the end pointer test turns down trailing
-// characters as in "11a". The range test also stops infinity and NaN, and keeps the later scaling
-// by at most 254 well inside an int.
+// The functions of <cctype> follow the locale, and in a single-byte one they would change bytes
+// that are parts of UTF-8 characters. These know ASCII alone and leave other bytes as they are.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between two words of an InputSlot choice.
+constexpr bool IsSlotSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Queues made from a driver's page sizes name borderless media by the plain name and this suffix.
+std::string_view WithoutBorderless(std::string_view media) {
+  constexpr std::string_view kSuffix = "_borderless";
+  if (media.ends_with(kSuffix)) media.remove_suffix(kSuffix.size());
+  return media;
+}
+
+// Takes the whole text as a number or fails. Only digits and one point are allowed, so a sign, an
+// exponent, a space or trailing characters as in "11a" are turned down. strtod will not do here: it
+// expects the decimal character of the locale, while media names always have a point.
 bool ParseNumber(std::string_view s, double& value) {
   if (s.empty() || s.size() > 20) return false;
-  std::string text(s);
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && value > 0 && value < 100000;
+  // 8.5 is collected as 85 and 10. Dividing once at the end rounds once, where adding up tenths and
+  // hundredths would round at every digit.
+  double digits = 0;
+  double divisor = 1;
+  bool afterPoint = false;
+  for (char c : s) {
+    if (IsAsciiDigit(c)) {
+      digits = digits * 10 + (c - '0');
+      if (afterPoint) divisor *= 10;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      return false;
+    }
+  }
+  value = digits / divisor;
+  // A lone point has the value 0 and fails here. The upper bound keeps the later scaling by at most
+  // 254 well inside an int.
+  return value > 0 && value < 100000;
 }
 
 }  // namespace
@@ -129,10 +165,11 @@
   return nullptr;
 }
 
-// Reads only what follows the last underscore, so the middle part of na_10x14_10x14in is not
-// mistaken for the size. For na_letter_8.5x11in the scale is 254 and the result 2159 by 2794.
-// width and length are written only on success.
+// Reads only what follows the last underscore, a borderless suffix aside, so the middle part of
+// na_10x14_10x14in is not mistaken for the size. For na_letter_8.5x11in the scale is 254 and the
+// result 2159 by 2794. width and length are written only on success.
 bool MediaSizeFromName(std::string_view media, int& width, int& length) {
+  media = WithoutBorderless(media);
   const size_t us = media.rfind('_');
   if (us == std::string_view::npos) return false;
   std::string_view size = media.substr(us + 1);
@@ -162,8 +199,8 @@
 }
 
 const TStandardPaper* FindStandardPaperByMedia(std::string_view media) {
-  // Queues made from a driver's page sizes name borderless media so.
-  if (media.ends_with("_borderless")) media.remove_suffix(11);
+  // The table holds plain names only.
+  media = WithoutBorderless(media);
   // The exact name goes first because sizes are not unique: prc_3_125x176mm gives number 98 here,
   // while its size alone would give 35.
   for (const TStandardPaper& p : kPapers)
@@ -175,7 +212,7 @@
 }
 
 std::u16string MediaDisplayName(std::string_view media) {
-  if (media.ends_with("_borderless")) media.remove_suffix(11);
+  media = WithoutBorderless(media);
   const size_t first = media.find('_');
   const size_t last = media.rfind('_');
   std::string_view middle = media;
@@ -218,9 +255,9 @@
       name += ' ';
       upper = true;
     } else {
-      // The cast matters for bytes above 0x7F: toupper is undefined for negative values other than
-      // EOF.
-      name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      // Bytes above 0x7F are copied as they are, so a UTF-8 character at the start of a word stays
+      // whole for the conversion below.
+      name += upper ? ToAsciiUpper(c) : c;
       upper = false;
     }
   }
@@ -231,18 +268,19 @@
   std::string source;
   char prev = 0;
   for (char c : choice) {
-    const bool isUpper = std::isupper(static_cast<unsigned char>(c));
-    const bool isDigit = std::isdigit(static_cast<unsigned char>(c));
-    // A dash goes in where a capital follows a non-capital or a digit follows a non-digit, but not
-    // at the start. Tray10 becomes tray-10, and a run of capitals stays together, so MPTray
-    // becomes mptray.
-    if (!source.empty() && ((isUpper && !std::isupper(static_cast<unsigned char>(prev))) ||
-                            (isDigit && !std::isdigit(static_cast<unsigned char>(prev)))))
-      source += '-';
-    if (c == '_' || c == ' ') c = '-';
-    source += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // prev keeps the original case; with the lowered letter, each capital in a run would look like
-    // the start of a word.
+    // A separator writes nothing itself; the character after it puts in the dash. So "Tray 2" gets
+    // one dash and not two, a run of separators counts as one, and those at either end are dropped.
+    if (!IsSlotSeparator(c)) {
+      // A word also starts where a capital follows a non-capital or a digit follows a non-digit.
+      // Tray10 becomes tray-10, and a run of capitals stays together, so MPTray becomes mptray.
+      const bool startsWord = IsSlotSeparator(prev) ||
+                              (IsAsciiUpper(c) && !IsAsciiUpper(prev)) ||
+                              (IsAsciiDigit(c) && !IsAsciiDigit(prev));
+      if (startsWord && !source.empty()) source += '-';
+      source += ToAsciiLower(c);
+    }
+    // prev keeps the original character: a separator has to be seen by the next one, and with the
+    // lowered letter each capital in a run would look like the start of a word.
     prev = c;
   }
   return source;
